Rectangle's solid outline and FrameRect both draw a border as four bands that must not overlap, but each works out the band geometry in its own code. Rectangle's version also repeats its clamping expressions, which makes it hard to check. The geometry should be stated once, in readable form, and both functions should still paint exactly the pixels they paint today, each of them once.

Rectangle and FrameRect solve the same problem. Each fills a full-width band at the top, another at the bottom, and two side bands between them, so that no pixel is filled twice. That matters in Rectangle because the outline is drawn under the DC's ROP2, and an XOR outline would cancel itself wherever two bands overlapped. FrameRect is simply the case where the thickness is 1. Its conditions, height above 1, height above 2 and width above 1, are the thick-border conditions with that value filled in.

The Rectangle version is the harder one to read. The bottom band's height, `std::min(w, r.height() - bw)`, appears twice in one statement, and the right band's width is repeated the same way. The inner height is computed as `r.height() - 2 * w`, which goes negative when the two horizontal bands meet. I prefer to name the four thicknesses first: `top` and `left` are the pen width capped by the rectangle, and `bottom` and `right` are capped by what remains. The inner height is then whatever the top and bottom bands leave.

The difference between the callers is the paint: Rectangle passes a `QColor` and FrameRect a `QBrush`. I could turn the colour into a brush, but then Rectangle would go through a different `fillRect` overload, and I do not want to depend on every paint engine treating the two alike. A small template over the paint type keeps each caller on its present overload. Routing FrameRect through Rectangle would be wrong, because FrameRect sets SourceOver and uses its brush argument, while Rectangle applies the ROP2 to its outline colour. The composition mode therefore stays with the callers, and the helper only fills.

Two inputs show that the results match. For a 10 by 5 rectangle at the origin with a pen width of 3, the present code fills rows 0 to 2, then a bottom band of height 2 on rows 3 and 4; `innerH` is -1, so there are no side bands. The new code gets `top` 3, `bottom` 2 and an inner height of 0, which gives the same two fills. For a 5 by 4 frame, FrameRect today fills row 0, row 3, and columns 0 and 4 on rows 1 and 2. With a thickness of 1, all four bands are 1 pixel thick and the inner height is 2, so the same four fills come out in the same order.

The edge cases are thin rectangles. At height 1 the bottom band is 0 and is skipped, and at width 1 the right band is skipped, just as the present conditions do. The dashed branch of Rectangle is not involved. A useful test would draw a wide-pen Rectangle under R2_XORPEN at sizes below and above twice the pen width, and check that every border pixel is changed exactly once. A FrameRect test should include a rectangle one pixel wide and another one pixel high.

@@ -485,6 +485,22 @@
   }
 };
 
+// Fills the border of r, w pixels thick and inside its edges, with a colour or a brush. The four
+// bands do not overlap, so that XOR outlines touch every pixel once. In a rectangle too small for
+// two full bands, the bottom and right ones get what the top and left ones leave.
+template <typename TPaint>
+void FillFrame(QPainter* p, const QRect& r, int w, const TPaint& paint) {
+  const int top = std::min(w, r.height()), bottom = std::min(w, r.height() - top);
+  const int left = std::min(w, r.width()), right = std::min(w, r.width() - left);
+  const int innerTop = r.top() + top, innerH = r.height() - top - bottom;
+  p->fillRect(QRect(r.left(), r.top(), r.width(), top), paint);
+  if (bottom > 0) p->fillRect(QRect(r.left(), r.bottom() + 1 - bottom, r.width(), bottom), paint);
+  if (innerH > 0) {
+    p->fillRect(QRect(r.left(), innerTop, left, innerH), paint);
+    if (right > 0) p->fillRect(QRect(r.right() + 1 - right, innerTop, right, innerH), paint);
+  }
+}
+
 // Copies count points; callers have already checked that points is not null.
 QPolygon ToPolygon(const POINT* points, int count) {
   QPolygon poly;
@@ -590,16 +606,7 @@
   if (!ApplyRop2(dc, dc->state.rop2, pc)) return 1;
   if ((dc->state.pen->penStyle & PS_STYLE_MASK) == PS_SOLID || (dc->state.pen->penStyle & PS_STYLE_MASK) == PS_INSIDEFRAME ||
       w > 1) {
-    // Four non-overlapping bands, so that XOR outlines touch every pixel once.
-    int bw = std::min(w, r.height());
-    int sw = std::min(w, r.width());
-    p->fillRect(QRect(r.left(), r.top(), r.width(), bw), pc);
-    if (r.height() > bw) p->fillRect(QRect(r.left(), r.bottom() + 1 - std::min(w, r.height() - bw), r.width(), std::min(w, r.height() - bw)), pc);
-    int innerTop = r.top() + w, innerH = r.height() - 2 * w;
-    if (innerH > 0) {
-      p->fillRect(QRect(r.left(), innerTop, sw, innerH), pc);
-      if (r.width() > sw) p->fillRect(QRect(r.right() + 1 - std::min(w, r.width() - sw), innerTop, std::min(w, r.width() - sw), innerH), pc);
-    }
+    FillFrame(p, r, w, pc);
   } else {
     // A dashed or dotted cosmetic pen is traced as a closed polyline through the last pixels
     // inside the rectangle.
@@ -683,12 +690,7 @@
   QPainter* p = dc->painter.get();
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
   QRect r = EdgeRect(rect->Left, rect->Top, rect->Right, rect->Bottom);
-  p->fillRect(QRect(r.left(), r.top(), r.width(), 1), b);
-  if (r.height() > 1) p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), b);
-  if (r.height() > 2) {
-    p->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), b);
-    if (r.width() > 1) p->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), b);
-  }
+  FillFrame(p, r, 1, b);
   return 1;
 }
 
